The vault reader's field errors are only partly pinned by the format tests. For version 2 files, nothing checks that an absent or repeated `name`, `iters` or `para` is reported by name. A repeated `key_protection`, `wrapped_dek` or `payload` is skipped because the test cannot produce one. Please cover these cases. Also check that a string or number field holding the wrong JSON type is named in the error, and that a `key_protection` that is not an object is refused. For version 1 files, cover absent and repeated `format`, `name`, `created_at`, `blob`, `salt`, `nonce` and `ciphertext`. A damaged vault should be diagnosable from its message.

`MissingAndDuplicateFields` walks a list of field names, and for each one it expects the reader to say "missing field" when the field is dropped. It also expects "duplicate field" when the field is repeated. The list leaves out `name`, `iters` and `para`, although a `VaultFileV2` carries all three. If the reader began to fall back silently to the default cost for an absent `iters`, this loop would not notice.

The second gap comes from the helper. `double_line` copies the whole text line on which a field starts and puts the copy in front of it. That only gives valid JSON when the line is a complete member followed by a comma. `key_protection` opens an object that runs over several lines, while `wrapped_dek` and `payload` come last in their objects and have no comma. The test therefore excludes those three names from the duplicate check, so the exclusion reflects a limit of the helper and says nothing about the reader.

Take `payload` as the example. `double_line` would write the `payload` line twice with no comma between the copies, so `parse_json_document` would reject the text as malformed before the reader could look for a repeated field. If I instead insert the quoted name, a colon, the serialized value and a comma directly in front of the existing name, the object holds `payload` twice and is still well-formed. The expected message is then "duplicate field `payload`", in the same form as for the other fields.

The value to insert can come from parsing the text with `ordered_json`, as `drop_field` already does, and calling `dump()` on the member. This works for a string, a number and the whole `key_protection` object alike. I considered keeping `double_line` and adding special cases for the last member and for the object, but that means three ways of editing text and still depends on the line layout. With `double_field` the condition in the loop can go, and every listed field gets both checks.

Working from the parsed member rather than from lines also makes the helpers usable on compact text. That matters for version 1, where the test for default values embeds its JSON on a single line. On such a text `double_line` would find no newline on either side of the field, so both of its searches would return `npos`. Adding one to that gives zero for both positions, and it would insert an empty string. The text would come back unchanged, with nothing repeated.

The remaining difference between the versions is where nested fields live: `key_protection` in version 2 and `blob` in version 1. `drop_field` currently tries the top level and then goes straight to `key_protection`. I move that decision into a small `owner_of`, which returns the document when it holds the field and otherwise the nested object that the document has. Dropping, repeating and retyping a field then all share it.

For version 1 I add a loop over `format`, `name`, `created_at`, `blob`, `salt`, `nonce` and `ciphertext`. `VaultFile` documents only `updated_at` as empty when absent, and for the blob only the cost parameters and `aad_version` have defaults, so these seven are the ones whose absence should be an error. With `ciphertext` as the field, `double_field` turns `"ciphertext":"y"` into `"ciphertext": "y", "ciphertext":"y"`, and the expected message is "duplicate field `ciphertext`". Dropping it should give "missing field `ciphertext`". The existing assertion on a repeated `salt` stays, since it is a readable literal example.

Wrong types need a different kind of expectation. `TypeErrors` only asserts that an `Error` is thrown, so a message that blamed the wrong member would pass. The `Record` contract says that a wrong JSON type names the field, but it does not fix the rest of the wording. I therefore replace each value with `true`, which is neither a string, a number nor an object, and require only that the field's name occurs in the message. Asserting a full sentence would pin text that the contract does not promise.

`key_protection` is the exception here. When the value passed to `Record` is not an object, the documented message is "invalid type: expected a JSON object", which contains no field name. Requiring the name for `key_protection` could fail against a reader that does exactly what it documents. For that member I only check that an `Error` is thrown, and a short comment says why, so that nobody moves it into the loop by mistake.

One point deserves care when `key_protection` is repeated: its inner members then also appear twice in the text, once in each copy. The reader probably reaches the outer field before the inner ones, so the outer name is the one I expect in the message, and that is also the useful answer for someone inspecting a damaged file. All of this stays within the tests, and the opening comment should mention retyping and the version 1 text so that it still describes the helpers correctly.

@@ -2,8 +2,9 @@
  * Tests for the vault file's JSON reader and writer, the secret-map encoding and RFC 3339 times.
  * sample() supplies one fully filled version 2 file. write_vault_v2 must turn it into an exact
  * two-space-indented layout with a fixed member order, and reading that text back through
- * parse_json_document and read_vault_v2 must produce the same text again. Helpers drop or repeat a
- * single field in that text, so the reader's error messages can be checked field by field. Secret
+ * parse_json_document and read_vault_v2 must produce the same text again. Helpers drop, repeat or
+ * retype a single field in that text or in a version 1 text, so the readers' error messages can be
+ * checked field by field. Secret
  * maps are checked as compact JSON objects of strings, covering escapes, duplicate keys and
  * corrupt input that must be refused.
  */
@@ -61,40 +62,44 @@
   EXPECT_EQ(write_vault_v2(f), write_vault_v2(sample()));
 }
 
-// `text` without `field` (at the top level or inside key_protection).
+// The object that holds `field`: `j` itself, or else its nested object, which is blob in version 1
+// and key_protection in version 2.
+nlohmann::ordered_json& owner_of(nlohmann::ordered_json& j, const std::string& field) {
+  if (j.contains(field)) return j;
+  return j.contains("blob") ? j["blob"] : j["key_protection"];
+}
+// `text` without `field` (at the top level or inside the nested object).
 std::string drop_field(const std::string& text, const std::string& field) {
-  // ordered_json keeps member order, so the dump differs from good only by the dropped field.
-  // erase returns how many members it removed, and zero means the field sits inside
-  // key_protection.
+  // ordered_json keeps member order, so apart from whitespace only the dropped field differs.
   auto j = nlohmann::ordered_json::parse(text);
-  if (!j.erase(field)) j["key_protection"].erase(field);
+  owner_of(j, field).erase(field);
   return j.dump(2);
 }
-// `text` with the first line of `field` repeated (fields followed by a comma only).
-std::string double_line(std::string text, const std::string& field) {
-  // at points at the quoted name. start lies just past the preceding newline and end just past the
-  // following one, so the whole line, indentation and comma included, is inserted before itself.
-  auto at = text.find("\"" + field + "\":");
-  auto start = text.rfind('\n', at) + 1;
-  auto end = text.find('\n', at) + 1;
-  return text.insert(start, text.substr(start, end - start));
+// `text` with `field` given twice, both times with the same value.
+std::string double_field(std::string text, const std::string& field) {
+  // The copy goes in front of the quoted name and brings its own comma, so the result is valid
+  // JSON even when the field is the last of its object or spans several lines.
+  auto j = nlohmann::ordered_json::parse(text);
+  const std::string name = "\"" + field + "\":";
+  return text.insert(text.find(name), name + " " + owner_of(j, field)[field].dump() + ", ");
+}
+// `text` with the value of `field` replaced by true, which is no string, number or object.
+std::string retype_field(const std::string& text, const std::string& field) {
+  auto j = nlohmann::ordered_json::parse(text);
+  owner_of(j, field)[field] = true;
+  return j.dump(2);
 }
 
 TEST(VaultFormat, MissingAndDuplicateFields) {
   const std::string good = write_vault_v2(sample());
-  for (const char* field : {"format", "vault_id", "created_at", "updated_at", "key_protection", "mem_kib",
-                            "salt", "nonce", "wrapped_dek", "payload_nonce", "payload"}) {
+  for (const char* field : {"format", "vault_id", "name", "created_at", "updated_at", "key_protection", "mem_kib",
+                            "iters", "para", "salt", "nonce", "wrapped_dek", "payload_nonce", "payload"}) {
     SCOPED_TRACE(field);
-    // Every required field must be reported by name when it is absent.
+    // Each of these must be reported by name, both when it is absent and when it is repeated.
     EXPECT_EQ(error_of([&] { read_vault_v2(parse_json_document(drop_field(good, field))); }),
               fmt::format("missing field `{}`", field));
-    // key_protection spans several lines, and wrapped_dek and payload are last in their objects
-    // with no trailing comma, so double_line cannot repeat them.
-    if (std::string_view(field) != "key_protection" && std::string_view(field) != "wrapped_dek" &&
-        std::string_view(field) != "payload") {
-      EXPECT_EQ(error_of([&] { read_vault_v2(parse_json_document(double_line(good, field))); }),
-                fmt::format("duplicate field `{}`", field));
-    }
+    EXPECT_EQ(error_of([&] { read_vault_v2(parse_json_document(double_field(good, field))); }),
+              fmt::format("duplicate field `{}`", field));
   }
 }
 
@@ -130,6 +135,18 @@
   EXPECT_THROW(parse_json_document("{\"a\":"), Error);
 }
 
+TEST(VaultFormat, TypeErrorsNameTheField) {
+  const std::string good = write_vault_v2(sample());
+  for (const char* field : {"format", "vault_id", "name", "created_at", "updated_at", "mem_kib", "iters", "para",
+                            "salt", "nonce", "wrapped_dek", "payload_nonce", "payload"}) {
+    const std::string message =
+        error_of([&] { read_vault_v2(parse_json_document(retype_field(good, field))); });
+    EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+  }
+  // The message for a value that is not an object need not name the member.
+  EXPECT_THROW(read_vault_v2(parse_json_document(retype_field(good, "key_protection"))), Error);
+}
+
 TEST(VaultFormat, VersionSelection) {
   struct Case {
     const char* text;
@@ -156,6 +173,18 @@
                   R"({"format":"corvane-vault","version":"1","name":"n","created_at":"c","blob":{"salt":"s","salt":"t","nonce":"x","ciphertext":"y"}})"));
             }),
             "duplicate field `salt`");
+}
+
+TEST(VaultFormat, V1MissingAndDuplicateFields) {
+  const std::string good =
+      R"({"format":"corvane-vault","version":"1","name":"n","created_at":"c","blob":{"salt":"s","nonce":"x","ciphertext":"y"}})";
+  for (const char* field : {"format", "name", "created_at", "blob", "salt", "nonce", "ciphertext"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(error_of([&] { read_vault_v1(parse_json_document(drop_field(good, field))); }),
+              fmt::format("missing field `{}`", field));
+    EXPECT_EQ(error_of([&] { read_vault_v1(parse_json_document(double_field(good, field))); }),
+              fmt::format("duplicate field `{}`", field));
+  }
 }
 
 TEST(Secrets, RoundTripAndCompactForm) {
